Automatic screens ignore how coarse a request is once it falls well below the printer resolution. At 2400 dots, a request for 50 lines gives about 67 lines for yellow and 71 for black, the same as a request for 30. When accurate screens are off, coarse requests should get cells that follow the requested frequency, down to one three-hundredth of the resolution. Finer requests must keep their present results.

When accurate screens are off, ComputeAutoScreens turns the request into ratio, which is 1000 times the frequency divided by the resolution, and takes the first row of kAutoScreenRows whose threshold is not above it. The last row has threshold 0 and holds a black cell of 24, a cyan vector of 36 by 12 and a yellow cell of 36. Every ratio below 29 therefore ends on that one row, however coarse the request is. This is the cause of the problem: beyond that point the result depends on the resolution alone.

A request for 50 lines at 2400 dots shows it. The ratio is 21, so the closing row applies and yellow gets 2400 / 36, about 66.7 lines, while black gets about 70.7 and cyan and magenta about 63.2. With cells sized from the request, the step is 2400 / (3 x 50) = 16. The yellow cell is then 48 dots and the black one 32. That gives 50 lines for yellow, 53 for black and 47.4 for cyan and magenta, which are exactly the values the program's test expects for 50 lines at 300 dots.

I could append more rows to the table, but the rounded ratio is a whole number, and at this end neighbouring cell sizes lie only one or two units apart. Thresholds would soon collide. The closing row has the simple proportions 2 : 3 : 1 : 3 with a step of 12, so I prefer to keep those proportions and derive the step from the resolution and the frequency. Because the cyan vector stays at 3 to 1, the angles remain 108.4 and 161.6 degrees. The table then ends at threshold 29, and the computed row becomes the starting value of the search, so any ratio that a listed row accepts still gets that row.

The step needs limits on both sides. A lower limit of 12 reproduces the old closing row for ratios just under 29, where the division rounds to 12 anyway. It also covers a zero resolution, and a frequency of zero or less skips the division and gets 12 too. The upper limit of 100 makes the yellow cell at most 300 dots, so 2400 dots can go down to 8 lines. Without it, a tiny frequency would give a huge step, and the squares of the cell sides would overflow the 32-bit integers in which they are added. I clamp the value while it is still a double, before converting it.

The accurate branch needs no change. A test should pin 2400 dots with 50 lines to 47.4, 47.4, 50 and 53 lines. It should also check that 2400 dots with 133 lines still selects the row with threshold 52, that a ratio of 28 still gives cells of 24 and 36, and that a request for 4 lines at 2400 dots stops at 8 lines for yellow. A zero resolution and a zero frequency are worth one case each.

@@ -59,12 +59,28 @@
   int32_t yellow;
 };
 // Thresholds must fall from row to row, because the search stops at the first one not above the
-// ratio. The closing 0 catches the coarsest ratios.
+// ratio. Ratios below the last threshold get their cells from CoarseScreenRow.
 constexpr AutoScreenRow kAutoScreenRows[] = {
     {146, 4, 6, 2, 6},     {103, 6, 9, 3, 9},     {87, 7, 11, 4, 11},    {76, 8, 12, 4, 12},
     {62, 10, 15, 5, 15},   {52, 12, 18, 6, 18},   {45, 14, 21, 7, 21},   {39, 16, 24, 8, 24},
-    {35, 18, 27, 9, 27},   {31, 20, 30, 10, 30},  {29, 22, 33, 11, 33},  {0, 24, 36, 12, 36},
+    {35, 18, 27, 9, 27},   {31, 20, 30, 10, 30},  {29, 22, 33, 11, 33},
 };
+
+// The steps of the computed rows: the first one continues the table, the last one keeps the yellow
+// cell within 300 dots and the squared cell sides within 32 bits.
+constexpr double kFirstCoarseStep = 12;
+constexpr double kLastCoarseStep = 100;
+
+// The row for a screen coarser than the table's. The cells keep the proportions 2 : 3 : 1 : 3, which
+// hold the angles, and the step is chosen so that yellow comes nearest to the requested period. A
+// frequency of 0 or less gets the first step.
+AutoScreenRow CoarseScreenRow(double resolution, double frequency) {
+  double step = kFirstCoarseStep;
+  if (frequency > 0)
+    step = std::clamp(std::round(resolution / (3.0 * frequency)), kFirstCoarseStep, kLastCoarseStep);
+  const int32_t n = int32_t(step);
+  return {0, 2 * n, 3 * n, n, 3 * n};
+}
 
 }  // namespace
 
@@ -271,8 +287,8 @@
 }
 
 // Fills the arrays in the order cyan, magenta, yellow, black. Accurate screens take the requested
-// frequency for all four with fixed angles; otherwise the table supplies cell sizes in device
-// dots, and the frequencies only come near the request.
+// frequency for all four with fixed angles; otherwise the table, or CoarseScreenRow below its last
+// threshold, supplies cell sizes in device dots, and the frequencies only come near the request.
 AutoScreens ComputeAutoScreens(Fixed resolution, Fixed frequency, bool accurate, bool alternate, bool centimetres) {
   AutoScreens out{};
   enum { kCyan, kMagenta, kYellow, kBlack };
@@ -286,7 +302,10 @@
     // then gets 126.5 lines at 108.4 degrees, magenta 126.5 at 161.6, yellow 133.3 and black
     // 141.4. A zero resolution uses ratio 0 instead of dividing.
     const double ratio = r != 0 ? std::round(FromFixed(frequency) / r * 1000.0) : 0;
-    const AutoScreenRow* row = &kAutoScreenRows[std::size(kAutoScreenRows) - 1];
+    // For 2400 dots and 50 lines the ratio is 21, below every threshold, so the computed row stays:
+    // step 16, which gives yellow 50 lines.
+    const AutoScreenRow coarse = CoarseScreenRow(r, FromFixed(frequency));
+    const AutoScreenRow* row = &coarse;
     for (const AutoScreenRow& candidate : kAutoScreenRows)
       if (candidate.threshold <= ratio) {
         row = &candidate;
